The kept file tests share one folder beside the program and clean it up only in their last lines. A failed ASSERT skips that cleanup, and so does an aborted run. The deletes also name only the file that the test itself wrote, so a stray temporary file stays for good. Since several tests expect exactly one file in the folder, such a leftover makes them fail for something they did not do. Each test should start with its folder free of files and leave neither files nor folder behind, even when it ends early.

The present `TestFolder` is a plain function. It calls `CreateDirectoryA` on "kept file test" beside the program, ignores the result and returns the path. An existing folder is therefore accepted together with whatever files are in it. Its own comment already admits the weak point: a file left behind would upset the counts of 1.

Cleaning up is left to the tests. The four tests that write a file end with `DeleteFileA` for their own `path`, followed by `RemoveDirectoryA` for the folder. Both are ordinary statements at the end of the test body, so they run only when control gets that far. A failed ASSERT returns from the test function at once, and a crash or a killed run does not return at all.

Even when those lines are reached, they are too narrow. They delete "list.kept" or "big.kept" and nothing else. `ReplaceFileWhole` writes a temporary file in the same folder before moving it over the target, and that temporary file is exactly what the counts are there to detect. If one is ever left, no test deletes it by name, `RemoveDirectoryA` then refuses the folder because it is not empty, and the next test inherits the file.

Take a concrete case. Suppose a run is killed while the test for large files is working, and "big.kept" stays behind. On the next run the first test deletes "list.kept", which is not there, writes its own file and calls `FileCount(folder)`. The result is 2, so `EXPECT_EQ(FileCount(folder), 1)` fails although the replacement is correct. If each test empties the folder first, the same leftover is deleted before anything is written, and the count is 1.

The second case is a real defect that leaves a temporary file. Today the test that exposes it reports 2 files, and the tests after it that also count report a wrong number as well. The reader of the results then sees several failures with one cause. With cleanup tied to each test, the failure stays in the test that produced the file, which is where it helps.

The cause is that the lifetime of the folder is not tied to the lifetime of the test. I therefore make `TestFolder` a class. Its constructor creates the folder and empties it, and its destructor empties it again and removes it. A failed ASSERT is a plain return, so the destructor runs on that way out too. Nothing runs after a killed process, which is why emptying in the constructor is needed as well; neither half is enough alone.

I consider a Google Test fixture with `SetUp` and `TearDown`, which would also run after a failed ASSERT. It would change every `TEST` into `TEST_F`, and the test for program folders needs two folders at once, which a fixture with one folder does not give. A local object handles one or two folders in the same way. The other simple option, more `DeleteFileA` calls at the start of the tests, would still depend on knowing the name of the stray file.

To delete files whose names are not known in advance, I need the directory search that `FileCount` already contains. I turn that loop into `FileNames`, which returns the names, and let `FileCount` return the size of the result. The test for `FILE_ATTRIBUTE_DIRECTORY` stays as it is, so "." and ".." still drop out, and a missing folder still gives a count of 0 because the list is empty. The existing count checks can stay word for word.

Collecting the names first has another benefit: the search handle is closed before the first delete. I do not want to remove entries from a folder while a search over it is still open, and I do not want an open handle on the folder when `RemoveDirectoryA` is called. The constructor and the destructor share one private function for the deletes, so they cannot drift apart.

The order of destruction deserves a thought, because a file that is open without delete sharing cannot be deleted. The folder object is the first local in each test that uses one, so it is destroyed last. The two tests that open a handle should close it before they read the file back, and this order relies on that. I also delete the copy operations, since a copy would remove the folder while the other object is still using it.

The test for program folders has the same gap in a milder form. It creates two folders and removes them in its last two lines, so a failed `ASSERT_FALSE(pathA.empty())` leaves both. I give it two objects, the second with the name "kept file test 2", and keep the strings `a` and `b`. The comparisons that use them then need no change, and the two names still differ only by the trailing " 2".

There are limits I accept. Only files are deleted, not subfolders, because these tests create none in the folder. The results of the deletes are not checked; a file that resists deletion would still show up in the next count. Two test processes running at once in the same program folder would disturb each other, but they already do that today, since they share the same file names.

The new behaviour should be pinned by a test of its own, because otherwise it only shows on a bad day. I write "left.kept" into the folder through one object and then open a second object on the same folder, standing for the next test. `FileCount` must be 0 at that point. The second object then gets a file that the test does not delete, and after its scope ends `FolderExists` must be false.

In that test the outer object is destroyed when the folder is already gone. The search then fails, the list of names is empty, and `RemoveDirectoryA` fails without effect, so this is harmless. The first test no longer needs its leading `DeleteFileA`, because the constructor does that work. The existing checks on contents, counts and paths all stay, and only the way the folder is prepared and cleared changes.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/FileChecks.h"
 #include "base/KeptFile.h"
@@ -13,35 +14,70 @@
 
 namespace {
 
-// The tests share this one folder beside the program. An existing folder is accepted, since the
-// result of CreateDirectoryA is not looked at. The tests that write delete their file before
-// RemoveDirectoryA, which removes only an empty folder; a file left behind would also upset the
-// counts of 1.
-std::string TestFolder() {
-    const std::string folder = GetProgramDirectory() + "kept file test";
-    ::CreateDirectoryA(folder.c_str(), nullptr);
-    return folder;
+// The names of the files in `folder`, without their path; none when there is no such folder.
+std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        // The search also returns "." and "..", which carry the directory attribute and so drop
+        // out here.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(found.cFileName);
+    } while (::FindNextFileA(search, &found));
+    ::FindClose(search);
+    return names;
 }
 
 // The files of `folder`, to see that no temporary file is left behind.
 int FileCount(const std::string& folder) {
-    WIN32_FIND_DATAA found;
-    HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
-    int count = 0;
-    do {
-        // The search also returns "." and "..", which carry the directory attribute and so drop
-        // out here.
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) ++count;
-    } while (::FindNextFileA(search, &found));
-    ::FindClose(search);
-    return count;
+    return static_cast<int>(FileNames(folder).size());
+}
+
+// A folder beside the program for the length of one test. It is emptied at the start, as a file
+// left by an aborted run would upset the counts of 1, and it is removed with its files at the end,
+// also when a failed ASSERT leaves the test early.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name = "kept file test") : path_(GetProgramDirectory() + name) {
+        // An existing folder is accepted, since the result is not looked at.
+        ::CreateDirectoryA(path_.c_str(), nullptr);
+        DeleteFiles();
+    }
+    ~TestFolder() {
+        // RemoveDirectoryA removes only an empty folder.
+        DeleteFiles();
+        ::RemoveDirectoryA(path_.c_str());
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    void DeleteFiles() const {
+        for (const std::string& name : FileNames(path_)) ::DeleteFileA((path_ + "\\" + name).c_str());
+    }
+
+    const std::string path_;
+};
+
+TEST(KeptFile, ATestFolderStartsEmptyAndIsGoneAfterwards) {
+    const TestFolder earlier;
+    ASSERT_TRUE(ReplaceFileWhole(earlier.Path() + "\\left.kept", "left"));
+    {
+        // Stands for the next test, which finds the file of the earlier one.
+        const TestFolder next;
+        EXPECT_EQ(FileCount(next.Path()), 0);
+        ASSERT_TRUE(ReplaceFileWhole(next.Path() + "\\list.kept", "new"));
+    }
+    EXPECT_FALSE(FolderExists(earlier.Path()));
 }
 
 TEST(KeptFile, ReplacesAFileWholeAndLeavesNoTemporaryFile) {
-    const std::string folder = TestFolder();
+    const TestFolder testFolder;
+    const std::string folder = testFolder.Path();
     const std::string path = folder + "\\list.kept";
-    ::DeleteFileA(path.c_str());
     const std::string large(3 << 20, 'x');
     // From 5 bytes up to 3 MiB and down to none: each round replaces the file of the round before,
     // so old bytes left behind a shorter content would show.
@@ -52,12 +88,11 @@
         EXPECT_EQ(read, bytes);
         EXPECT_EQ(FileCount(folder), 1);
     }
-    ::DeleteFileA(path.c_str());
-    ::RemoveDirectoryA(folder.c_str());
 }
 
 TEST(KeptFile, AFailedReplaceKeepsTheOldFile) {
-    const std::string folder = TestFolder();
+    const TestFolder testFolder;
+    const std::string folder = testFolder.Path();
     const std::string path = folder + "\\list.kept";
     ASSERT_TRUE(ReplaceFileWhole(path, "old"));
     // Held open without sharing delete: the move over it fails.
@@ -71,12 +106,11 @@
     // One file means that the failed replace left nothing of its own beside the old one.
     EXPECT_EQ(FileCount(folder), 1);
     EXPECT_FALSE(ReplaceFileWhole(folder + "\\no such folder\\list.kept", "x"));
-    ::DeleteFileA(path.c_str());
-    ::RemoveDirectoryA(folder.c_str());
 }
 
 TEST(KeptFile, AReaderThatLetsGoSoonDoesNotLoseTheChange) {
-    const std::string folder = TestFolder();
+    const TestFolder testFolder;
+    const std::string folder = testFolder.Path();
     const std::string path = folder + "\\list.kept";
     ASSERT_TRUE(ReplaceFileWhole(path, "old"));
     // Opened the way every reader of a kept file opens it, and let go 200 ms later.
@@ -96,12 +130,11 @@
     ASSERT_TRUE(ReadWholeFile(path, read, 100));
     EXPECT_EQ(read, "new");
     EXPECT_EQ(FileCount(folder), 1);
-    ::DeleteFileA(path.c_str());
-    ::RemoveDirectoryA(folder.c_str());
 }
 
 TEST(KeptFile, ReadingRefusesMissingAndTooLargeFiles) {
-    const std::string folder = TestFolder();
+    const TestFolder testFolder;
+    const std::string folder = testFolder.Path();
     const std::string path = folder + "\\big.kept";
     ASSERT_TRUE(ReplaceFileWhole(path, std::string(1000, 'y')));
     std::string read = "stale";
@@ -109,14 +142,13 @@
     EXPECT_FALSE(ReadWholeFile(path, read, 999));
     EXPECT_TRUE(ReadWholeFile(path, read, 1000));
     EXPECT_FALSE(ReadWholeFile(folder + "\\missing.kept", read, 1000));
-    ::DeleteFileA(path.c_str());
-    ::RemoveDirectoryA(folder.c_str());
 }
 
 TEST(KeptFile, EachProgramFolderHasItsOwnNameInTheUserDataFolder) {
-    const std::string a = TestFolder();
-    const std::string b = GetProgramDirectory() + "kept file test 2";
-    ::CreateDirectoryA(b.c_str(), nullptr);
+    const TestFolder folderA;
+    const TestFolder folderB("kept file test 2");
+    const std::string a = folderA.Path();
+    const std::string b = folderB.Path();
     const std::string pathA = KeptFilePathFor(a, ".list");
     ASSERT_FALSE(pathA.empty());
     // With position 0, rfind can match only at the start, so this is a prefix test.
@@ -130,8 +162,6 @@
     // The same folder by another spelling is the same folder.
     EXPECT_EQ(pathA, KeptFilePathFor(a + "\\.", ".list"));
     EXPECT_EQ(KeptFilePath(".journal"), KeptFilePathFor(GetProgramFolder(), ".journal"));
-    ::RemoveDirectoryA(b.c_str());
-    ::RemoveDirectoryA(a.c_str());
 }
 
 }  // namespace
